The tests for `arbGetEquationDiagnostic` can pass when the record is wrong. The record is zeroed before it is read back, so an expected 0 for the column, the length or the error also passes if the library never fills that field. Data left over from an earlier equation call can go unnoticed too, and thread separation is tested in one direction only. Messages that point at an error rely on this record. A field that is not filled, is stale or comes from another thread should fail a test, and the existing checks should stay.

`lastDiagnostic` declares its record as `EquationDiagnostic d{}`, so all six fields are zero before `arbGetEquationDiagnostic` sees it. The problem is that 0 is also a legitimate answer: the header promises column 0 and length 0 when no place applies, error 0 on success, and value 0 when no sample failed. For those fields the helper supplies the expected value itself. The comment in `PlaceTable` shows awareness of this, because it explains that -1 in `sampleIndex` has to come from the call, but that argument protects only that one field.

The success row makes this concrete. The text `range(0,10us)\n0.5` expects error 0, line 4, column 0 and length 0. Suppose the library returned 0 but forgot to store column and length. Under the present helper `d.column` and `d.length` are 0 from the initialisation, and both comparisons pass. If the record starts at -7 in every field instead, the same defect leaves -7 in both, and the comparisons with 0 fail. With a correct library the result is 0 either way, so the row still passes.

I choose -7 because no outcome can report it. Error codes are 0 or positive, columns, lengths and line numbers are not negative, and a sample index is either -1 or an index into the array. A failing value is NaN, infinite, at least 50 or at most -50, and without a failing sample it is 0. I cannot use -1 as the filler, because -1 is exactly what `sampleIndex` reports when no sample failed. A single named constant, `kUnwritten`, keeps the reason in one place, and `unwrittenRecord` gives the helper and the thread test the same starting point.

An alternative is to read the record twice with different initial contents and compare the two results. That would also detect an unfilled field, but it costs a second call and a comparison of all the fields for each check. One impossible starting value gives the same protection, and a failure message that contains -7 tells the reader directly that the field was never filled.

`PlaceTable` currently checks `sampleIndex` but not `value`, although the header defines the two together as -1 and 0 when there is no value error. I put both checks into `expectNoSample`, because the same pair is needed after a place error, after success and for a thread without any call. The check for 0 in `value` means something only because the record no longer starts at zero.

The double sits at offset 20 in a packed struct, so it may not be aligned for a double. `EXPECT_EQ` takes its operands by reference, and I do not want to bind a reference to that field. `EXPECT_DOUBLE_EQ` takes its operands by value, and so does the `EXPECT_NEAR` that the value test already uses, so these two are the safe forms. The int32 fields fall on multiples of four within the struct, and the file already compares them with `EXPECT_EQ`.

The header also says that the record repeats the line that the equation call wrote. `PlaceTable` compares `d.line` only with the table, so I add a comparison with `r.line`. Error 10004 needs an exception: the extent check leaves the caller's line untouched, and `Result` starts its line at -1, so there is nothing to compare with. For that error the table's own line number remains the check, and the existing comparison with `c.line` still runs for each row.

`ValueTable` checks column 1 but says nothing about line or length. Its equations stand on the second line of their texts, below the range statement, so `d.line` should be 2 and equal to `r.line`. A column of 1 means that a place applies, so the length cannot be 0. I do not pin an exact length, because the header speaks only of the offending token, and for a value error it is not obvious how far that token extends. Requiring a length above 0 follows from the documented meaning without guessing.

A stale record is a different defect from an unfilled one, and the filler does not detect it: the library would copy every field, but some would still describe the previous equation. `PlaceTable` runs one equation per test, so whether leftovers show depends on what ran earlier in the same process. A test that wants to detect them has to make the calls in sequence itself.

The sequence I want starts with `range(3us,9us)\n60`, which fails at sample 3 with value 60. Next comes `range(0,1us)\nsin(w)+nosuch`, which has column 8 and length 6 but no failing sample. The last is `range(0,10us)\n0.5`, which succeeds and has neither. If the library updated only the place on a name error, the second record would still hold sample 3 and value 60, and `expectNoSample` would fail. If success reset only the error code, the third record would keep column 8 and length 6.

The thread test has a similar weakness. It ignores the return value of the call in the other thread, and `other` starts zeroed, so the check for error 0 would pass even if nothing were stored; only the -1 in `sampleIndex` protects it. I keep both return values and check them after the join, start the records from the filler, and also check column, length and value. For the line of a thread without any call I require only that it was filled, since the header describes that state as error 0 and no place and gives no explicit line number.

The test also covers just one direction: the other thread does not see this thread's error. If the other thread's failure overwrote this thread's record, the test would not notice, because the other thread never runs an equation. I let it run the constant 60 after its first read. It should then see error 2002 at sample 3, while this thread must still have error 9928 at column 8 with length 6. The header allows calls from one thread at a time, and the immediate join respects that, because this thread makes no library call until the other one has finished.

The effect is confined to the tests. No existing expectation becomes weaker: the error checks, the -1 checks and the NULL call with its return value of 1 keep their meaning. The new expectations rest on the header's description of the record and on results that the tables already expect for the same texts. The introductory comment should also mention the test of consecutive calls, since it lists what each test covers.

@@ -13,15 +13,30 @@
 
 // Runs equations, nearly all of them failing, and reads the record back through
 // arbGetEquationDiagnostic. PlaceTable checks where in the typed line the error sits, ValueTable
-// which sample failed and with what value, and the last test that threads do not see each other's
-// errors. The record describes the latest equation call of the asking thread, so it has to be read
-// before that thread runs another equation. Its five int32 take 20 bytes and the double 8, with no
-// padding between them.
+// which sample failed and with what value, EachCallReplacesTheWholeRecord that nothing of an
+// earlier call stays behind, and the last test that threads do not see each other's errors. The
+// record describes the latest equation call of the asking thread, so it has to be read before that
+// thread runs another equation. Its five int32 take 20 bytes and the double 8, with no padding
+// between them.
 static_assert(sizeof(EquationDiagnostic) == 28, "the record is packed");
 static_assert(offsetof(EquationDiagnostic, value) == 20, "the value follows five int32");
 
+// No outcome puts this number into any field, so a field that still holds it was not filled. Zero
+// would not do: it is the right answer for several fields.
+constexpr int32_t kUnwritten = -7;
+
+EquationDiagnostic unwrittenRecord() {
+    return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+// For an outcome without a failing sample, success included.
+void expectNoSample(const EquationDiagnostic& d) {
+    EXPECT_EQ(d.sampleIndex, -1);
+    EXPECT_DOUBLE_EQ(d.value, 0.0);
+}
+
 EquationDiagnostic lastDiagnostic() {
-    EquationDiagnostic d{};
+    EquationDiagnostic d = unwrittenRecord();
     EXPECT_EQ(arbGetEquationDiagnostic(&d), 0);
     return d;
 }
@@ -48,9 +63,12 @@
     EXPECT_EQ(d.line, c.line);
     EXPECT_EQ(d.column, c.column);
     EXPECT_EQ(d.length, c.length);
-    // lastDiagnostic zero-fills the record first, so -1 has to come from the call itself. It marks
-    // an outcome without a failing sample, success included.
-    EXPECT_EQ(d.sampleIndex, -1);
+    // The record repeats the line that the equation call wrote. The extent check writes none, so
+    // there the table alone says which line to expect.
+    if (c.error != 10004) {
+        EXPECT_EQ(d.line, r.line);
+    }
+    expectNoSample(d);
 }
 
 // Columns count from 1 and include blanks: in sin(w)+nosuch seven characters precede the name,
@@ -82,6 +100,33 @@
         PlaceCase{"success", "range(0,10us)\n0.5", 0, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PlaceTable runs one equation per test, so leftovers of an earlier call need a sequence to show:
+// first a failing sample, then a place without a sample, then success with neither.
+TEST_F(EngineTest, EachCallReplacesTheWholeRecord) {
+    Waveform wave(100);
+    runEquation("range(3us,9us)\n60", wave);
+    const EquationDiagnostic sample = lastDiagnostic();
+    EXPECT_EQ(sample.error, 2002);
+    EXPECT_EQ(sample.sampleIndex, 3);
+    EXPECT_NEAR(sample.value, 60.0, 1e-9);
+
+    runEquation("range(0,1us)\nsin(w)+nosuch", wave);
+    const EquationDiagnostic place = lastDiagnostic();
+    EXPECT_EQ(place.error, 9928);
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 8);
+    EXPECT_EQ(place.length, 6);
+    expectNoSample(place);
+
+    runEquation("range(0,10us)\n0.5", wave);
+    const EquationDiagnostic success = lastDiagnostic();
+    EXPECT_EQ(success.error, 0);
+    EXPECT_EQ(success.line, 4);
+    EXPECT_EQ(success.column, 0);
+    EXPECT_EQ(success.length, 0);
+    expectNoSample(success);
+}
+
 struct ValueCase {
     const char* name;
     const char* text;
@@ -112,6 +157,10 @@
         EXPECT_NEAR(d.value, c.value, 1e-9);
     }
     EXPECT_EQ(d.column, 1);
+    // Column 1 names a place, so the length cannot be 0. The equation is the second line.
+    EXPECT_GT(d.length, 0);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.line, r.line);
 }
 
 // The index counts from the start of the array, not of the range: over 20us to 90us x is i/70, so
@@ -130,15 +179,32 @@
 TEST_F(EngineTest, DiagnosticBelongsToTheCallingThread) {
     Waveform wave(100);
     runEquation("range(0,1us)\nsin(w)+nosuch", wave);
-    EquationDiagnostic other{};
-    // The join makes it certain that the other thread has finished writing before the record is
-    // read.
-    std::thread([&] { arbGetEquationDiagnostic(&other); }).join();
-    EXPECT_EQ(other.error, 0);  // that thread made no call
-    // The record was zeroed, so -1 proves that it is filled even for a thread without any equation
-    // call.
-    EXPECT_EQ(other.sampleIndex, -1);
-    EXPECT_EQ(lastDiagnostic().error, 9928);
+    EquationDiagnostic before = unwrittenRecord();
+    EquationDiagnostic after = unwrittenRecord();
+    int32_t beforeStatus = -1, afterStatus = -1;
+    // The join makes it certain that the other thread has finished writing before the records are
+    // read. It also keeps the library calls of the two threads apart.
+    std::thread([&] {
+        beforeStatus = arbGetEquationDiagnostic(&before);
+        runEquation("range(3us,9us)\n60", wave);
+        afterStatus = arbGetEquationDiagnostic(&after);
+    }).join();
+    // The record is filled even for a thread without any equation call.
+    EXPECT_EQ(beforeStatus, 0);
+    EXPECT_EQ(before.error, 0);
+    EXPECT_NE(before.line, kUnwritten);
+    EXPECT_EQ(before.column, 0);
+    EXPECT_EQ(before.length, 0);
+    expectNoSample(before);
+    EXPECT_EQ(afterStatus, 0);
+    EXPECT_EQ(after.error, 2002);
+    EXPECT_EQ(after.sampleIndex, 3);
+    // The other thread's failure leaves this thread's record alone.
+    const EquationDiagnostic d = lastDiagnostic();
+    EXPECT_EQ(d.error, 9928);
+    EXPECT_EQ(d.column, 8);
+    EXPECT_EQ(d.length, 6);
+    expectNoSample(d);
     EXPECT_EQ(arbGetEquationDiagnostic(nullptr), 1);
 }
 
